The tests of `--export` play the five kinds successfully only together in one run. A kind that works only because an earlier export prepared the dialog would therefore pass. Each kind should also be proven alone, and shown to fail with exit code 6 and a reason when its folder does not exist, with the export after it not played. A malformed `--export` that follows a good one should be refused with exit code 1. The document check should test the depth its comment promises, and an empty faces file should not pass.

The successful run in `EveryKindWritesItsFilesAndTheFilterRunsAsUsual` hands all five kinds to one call of `Run`, in the order cube map, faces, whole image, result, face map. The comment above that call says why: each export has to leave the dialog fit for the next one. That is a good property to test, but it is only half of what a user relies on. A user who asks for a single face map never plays the four exports before it.

The shared run cannot tell these two situations apart. Suppose the face map only came out right because the cube map export had already made the dialog compute something. The shared run would still find `map.psd` at 80 by 40 and pass, while a run with the face map alone would fail. So I want a second test that starts the program once per kind, with the same settings and exactly one `--export`.

Both tests then need the same expectations, and those stand inline in the shared test today: six cube documents of 32 by 32 and no `cube.psd`, a whole image of 128 by 64, a map of 80 by 40, a faces file that exists, and a result that begins with the two JPEG bytes. Copying them would give two lists that drift apart. I move them into a fixture method, `ExpectExport`, which takes the kind's name and checks that kind's files. An unknown name there is a failure, so a kind added to the table without a check is noticed.

The kinds and their file names go into one small table, `kExportKinds`. The shared run builds its arguments from the table in the same order as before, and the test of `--help` can take its list from there as well. That test currently spells the five names out again with two blanks before and one after. I keep those blanks, because the comment explains that they separate a kind's entry from the same word in a description.

The sizes in `ExpectExport` only hold under particular settings, namely a cube side of 32 and a face size of 40. I therefore keep these settings in one fixture member, `settings_`, next to the other state. Output 7 belongs with them: the failure table shows that output 1 answers the faces export with "no polyhedron faces", whereas the shared run exports faces successfully under output 7.

A parameterised test would be the other obvious way to get one run per kind. It would need a second fixture or a parameter interface on this one, and it would report under different names. A loop with `SCOPED_TRACE` is what the failure table already uses, so I follow that. The files of earlier rounds stay in the folder, but this does no harm, because every kind has file names of its own. I also give each round its own output image, for example `cube.psd.png`, so that the test does not depend on how the program treats an output that already exists.

While moving the checks I look at how strong they are. The faces export is only checked with `fs::exists`, so a file of zero bytes passes. `ReadText` gives an empty string for a file of zero bytes and probably for one that cannot be opened too, so requiring a non-empty text covers both situations. I do not demand a size for the faces document, because nothing I know fixes what it should be.

`ExpectDocument` has a similar gap. Its comment promises height, width and depth, but the last two checks are on `be32(14)` and `be32(18)`, and the depth is not compared with anything there. The depth is the big-endian pair at offsets 22 and 23. A header with the bytes 0 and 0 at that place passes today if the rest is right. With the new check the depth reads as 0 and the test fails, while the bytes 0 and 8 read as 8 and pass.

I accept 8, 16 and 32 rather than 8 alone. The input is an 8-bit image, so 8 is the likely value, but I know of no promise that a diagram such as the face map keeps the input's depth. The host's own images have exactly these three depths, which makes them a sound limit that does not invent a requirement.

Failures need the same treatment. The present table tries a folder that does not exist only for the whole image, and expects exit code 6 and the word "missing". The other four kinds may well go through other writing code, the result as a JPEG in particular. So I add a test that sends each kind into `missing/` and expects the same exit code and the same word. For the cube map this means asking for `missing/cube.psd`; I search only for the folder's name, because the message may name the file with a face letter.

That test can settle one more point at little cost. The dialog script's contract says that the plug-in cancels after a command that failed. I therefore put a valid whole image export to `after.psd` behind the failing one and expect that `after.psd` does not appear. The program must not write `failed.png` either, as a failed export fails the whole run. Today no row of the failure table has a second export, so this order of events goes untested.

The refused arguments have a matching gap. The row with `cube map` and no file expects exit code 1 and "expected KIND=FILE", but it is the only export on its command line. I add a row in which a good whole image export comes first and the malformed one second. The host holds all dialog commands in one list that the plug-in fetches from by index during the run, so a bad one has to be refused before the good one is played. The test probably inspects the folder after its rows, which would also catch a `whole.psd` left behind; I still have to confirm that. The comment above the table counts the refused rows, so it has to say three instead of two.

None of this changes how the program behaves; it only checks more of it. The cost is ten more starts of the program for the two loops over the kinds and one for the new row, on a 128 by 64 image. I consider that acceptable for an end-to-end test, and `AddExport` keeps the `KIND=FILE` argument built in one place for the loops.

What the tests should pin down in the end is simple. With a face size of 40, `--export "face map=..."` as the only export has to leave an 80 by 40 document, just as it does as the fifth of five. With a path below `missing/`, the same export has to end in exit code 6 with the folder named, and the export behind it must leave no file. The first of these is not checked by any run that holds a single export today, and the second is checked only for the whole image and without a following export.

@@ -48,6 +48,18 @@
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
+
+// The kinds that --export takes, each with the name of the file that the tests export it to.
+constexpr struct {
+  const char* name;
+  const char* file;
+} kExportKinds[] = {
+    {"cube map", "cube.psd"},
+    {"faces", "faces.psd"},
+    {"whole image", "whole.psd"},
+    {"result", "result.jpg"},
+    {"face map", "map.psd"},
+};
 
 // SetUp points the plug-in's temp folder into the test's own folder and writes a 128 by 64 input;
 // Run then starts the program on that input, and the tests inspect the files it leaves in folder_.
@@ -110,36 +122,58 @@
     };
     EXPECT_EQ(be32(14), height) << name;
     EXPECT_EQ(be32(18), width) << name;
+    // The depth takes two bytes. These three values are the depths that the host's images have.
+    const int depth = static_cast<uint8_t>(bytes[22]) << 8 | static_cast<uint8_t>(bytes[23]);
+    EXPECT_TRUE(depth == 8 || depth == 16 || depth == 32) << name << " has the depth " << depth;
+  }
+
+  // Appends an export of the kind into a file below the test's folder.
+  void AddExport(std::vector<std::string>& args, const std::string& kind, const std::string& file) const {
+    args.push_back("--export");
+    args.push_back(kind + "=" + File(file));
+  }
+
+  // Checks what an export of the kind left in the test's folder after a run with settings_.
+  void ExpectExport(const std::string& kind) const {
+    if (kind == "cube map") {
+      // The face's letter goes before the extension, as in cube_d.psd, and nothing is written under
+      // the plain name. The side of 32 comes from the cube side setting.
+      for (const char* face : {"_d", "_u", "_l", "_b", "_r", "_f"})
+        ExpectDocument(std::string("cube") + face + ".psd", 32, 32);
+      EXPECT_FALSE(fs::exists(folder_ + "/cube.psd"));
+    } else if (kind == "faces") {
+      EXPECT_FALSE(ReadText(folder_ + "/faces.psd").empty());
+    } else if (kind == "whole image") {
+      ExpectDocument("whole.psd", 128, 64);
+    } else if (kind == "result") {
+      const std::string jpeg = ReadText(folder_ + "/result.jpg");
+      ASSERT_GE(jpeg.size(), 2u);
+      // These two bytes begin every JPEG file.
+      EXPECT_EQ(jpeg.substr(0, 2), "\xFF\xD8");
+    } else if (kind == "face map") {
+      // The map is twice as wide as it is high: a face size of 40 gives 80 by 40.
+      ExpectDocument("map.psd", 80, 40);
+    } else {
+      ADD_FAILURE() << "no check for the kind " << kind;
+    }
   }
 
   std::string folder_;
   std::string input_;
   std::string previousTemp_;
+  // Output 7 has polyhedron faces to export, and ExpectExport relies on both sizes.
+  const std::vector<std::string> settings_ = {"--set", "output=7", "--set", "cube side=32", "--set", "face size=40"};
 };
 
 TEST_F(ExportOption, EveryKindWritesItsFilesAndTheFilterRunsAsUsual) {
   const Outcome plain = Run("plain.png", {"--set", "output=7"});
   ASSERT_EQ(plain.exitCode, 0) << plain.err;
   // Five exports share one run, so each has to leave the dialog fit for the next one.
-  const Outcome o = Run("out.png", {"--set", "output=7", "--set", "cube side=32", "--set", "face size=40",
-                                     "--export", "cube map=" + File("cube.psd"), "--export",
-                                     "faces=" + File("faces.psd"), "--export", "whole image=" + File("whole.psd"),
-                                     "--export", "result=" + File("result.jpg"), "--export",
-                                     "face map=" + File("map.psd")});
+  std::vector<std::string> args = settings_;
+  for (const auto& kind : kExportKinds) AddExport(args, kind.name, kind.file);
+  const Outcome o = Run("out.png", args);
   ASSERT_EQ(o.exitCode, 0) << o.err;
-  // The face's letter goes before the extension, as in cube_d.psd, and nothing is written under
-  // the plain name. The side of 32 comes from the cube side setting.
-  for (const char* face : {"_d", "_u", "_l", "_b", "_r", "_f"})
-    ExpectDocument(std::string("cube") + face + ".psd", 32, 32);
-  EXPECT_FALSE(fs::exists(folder_ + "/cube.psd"));
-  ExpectDocument("whole.psd", 128, 64);
-  // The map is twice as wide as it is high: a face size of 40 gives 80 by 40.
-  ExpectDocument("map.psd", 80, 40);
-  EXPECT_TRUE(fs::exists(folder_ + "/faces.psd"));
-  const std::string jpeg = ReadText(folder_ + "/result.jpg");
-  ASSERT_GE(jpeg.size(), 2u);
-  // These two bytes begin every JPEG file.
-  EXPECT_EQ(jpeg.substr(0, 2), "\xFF\xD8");
+  for (const auto& kind : kExportKinds) ExpectExport(kind.name);
   // The exports leave the filter's own result as it is without them.
   HostImage a, b;
   ASSERT_EQ(ReadImageFile(folder_ + "/plain.png", a).status, ImageIoStatus::ok);
@@ -147,7 +181,37 @@
   EXPECT_EQ(a.pixels, b.pixels);
 }
 
-// The first two rows fail while the export is played, with exit code 6. The last two are refused
+// In a shared run a kind could lean on what an earlier export set up, so each is also played alone.
+TEST_F(ExportOption, EachKindWritesItsFilesWithoutTheOthers) {
+  for (const auto& kind : kExportKinds) {
+    SCOPED_TRACE(kind.name);
+    std::vector<std::string> args = settings_;
+    AddExport(args, kind.name, kind.file);
+    // Every run has an output of its own, and no two kinds share a file name.
+    const std::string output = std::string(kind.file) + ".png";
+    const Outcome o = Run(output, args);
+    ASSERT_EQ(o.exitCode, 0) << o.err;
+    ExpectExport(kind.name);
+    EXPECT_TRUE(fs::exists(folder_ + "/" + output));
+  }
+}
+
+// The plug-in cancels its dialog after a failed export, so the export that follows is not played.
+TEST_F(ExportOption, EveryKindFailsInAFolderThatDoesNotExist) {
+  for (const auto& kind : kExportKinds) {
+    SCOPED_TRACE(kind.name);
+    std::vector<std::string> args = settings_;
+    AddExport(args, kind.name, std::string("missing/") + kind.file);
+    AddExport(args, "whole image", "after.psd");
+    const Outcome o = Run("failed.png", args);
+    EXPECT_EQ(o.exitCode, 6) << o.err;
+    EXPECT_NE(o.err.find("missing"), std::string::npos) << o.err;
+    EXPECT_FALSE(fs::exists(folder_ + "/failed.png"));
+    EXPECT_FALSE(fs::exists(folder_ + "/after.psd"));
+  }
+}
+
+// The first two rows fail while the export is played, with exit code 6. The last three are refused
 // by ParseExportCommand, with exit code 1.
 TEST_F(ExportOption, AnExportThatFailsFailsTheRunWithItsReason) {
   const struct {
@@ -159,6 +223,10 @@
       {{"--set", "output=1", "--export", "faces=" + NativePath(folder_ + "/faces.psd")}, 6, "no polyhedron faces"},
       {{"--export", "brick=" + NativePath(folder_ + "/b.psd")}, 1, "unknown kind brick (cube map, faces"},
       {{"--export", "cube map"}, 1, "expected KIND=FILE"},
+      // The good export before the malformed one must not be played either.
+      {{"--export", "whole image=" + NativePath(folder_ + "/whole.psd"), "--export", "cube map"},
+       1,
+       "expected KIND=FILE"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.args.back());
@@ -182,9 +250,9 @@
   ASSERT_EQ(o.exitCode, 0);
   // The blanks around a kind match its entry in the list and not the same word within a
   // description.
-  for (const char* line :
-       {"--export KIND=FILE", "  cube map ", "  faces ", "  whole image ", "  result ", "  face map "})
-    EXPECT_NE(o.out.find(line), std::string::npos) << line;
+  for (const auto& kind : kExportKinds)
+    EXPECT_NE(o.out.find(std::string("  ") + kind.name + " "), std::string::npos) << kind.name;
+  EXPECT_NE(o.out.find("--export KIND=FILE"), std::string::npos) << o.out;
 }
 
 }  // namespace
